The live-play tests cover good calls and bad camera replies, but leave a gap for HTTP calls refused because of their own arguments. No test covers stopping play id 0, reading video info in an unsupported mode, leaving out the stream selection, or using an unknown handle for an HTTP request. Add coverage for these cases, checking the result, the error value and how much was sent to the camera. Also check that a mode 3 start sends nothing, and that a running play survives a stop in another mode. Callers rely on these refusals having no side effects.

The tests I am extending judge a call by its return value, its error variable and sometimes the camera's model. Only the test for unanswered audio inputs also looks at the journal, where it counts three requests and checks how each one begins. That third kind of evidence is what a refusal needs. A call can return 0 with the right error and still have sent something to the camera first, and the return value alone does not show it.

The contract is precise here. As the library's header has it, stopping play id 0 in mode 0 fails with 8 before anything is sent, and so does reading video info in any mode but 1. A missing stream selection fails with 8 only after the audio inputs were read. So the number of requests is part of the promise, and it differs between the refusals: none for the first two, one for the third.

The start and stop test shows the gap in a small way. It stops `first` with mode 0 and then checks that its entry in the model is empty. Nothing there passes the same id with another mode. If the library ignored the mode and always asked the camera to stop, that sequence would still pass, because the only stop it makes is the one that is meant to work.

The journal check needs to be shared, since I want it in four tests. At present it is a loop written out inside one test, with the request prefix as a literal in the middle of it. I move the prefix into `kAudioInputsRequest` and the loop into a fixture method, `ExpectOnlyAudioInputRequests`, which takes the expected count. A count of 0 then reads as "nothing was sent", and 1 as "the audio inputs were read and no more".

Moving that check must not weaken it. The size comparison stays an `ASSERT_EQ`, and the prefix keeps its trailing blank, so a longer path that merely starts the same way still fails. One thing shifts: a fatal failure inside a helper returns from the helper and not from the test. In the unanswered-inputs test the only statement after it is the reset of the camera's faults, so continuing does no harm there.

For the refusals with 8 I use one table and one loop, not a test per export. The five cases have the same expectations and differ only in the call and in the number of requests, so the number becomes a column. Each case clears the journal and presets the length and the error to `kUntouched` before its call. A value left over from the previous case therefore cannot satisfy the next one.

Take the stop with id 0 as an example. Under the present lines no assertion sees such a call, so any outcome passes. With the new case the call has to return 0, the error has to go from -77, which is the value of `kUntouched`, to 8, and the journal has to hold zero entries. A library that sent the stop and reported whatever the camera answered would fail on the journal count, whatever the error turned out to be.

The address request with a null selection is the second example, and it shows why the count cannot be 0 everywhere. The result is 0 and the error is 8, as before, but the journal has to hold exactly one request, and that request has to begin with the audio-input prefix. Zero requests would mean that the order of the steps had changed. Two would mean that the library asked for an address without knowing the stream.

The length deserves its own check in these cases. It is written only when a non-empty address came back, or for a play when the reply was read, so after a refusal it must still be `kUntouched`. I do not assert anything about the bytes of the record itself. The contract says what happens to the record on success and is silent about refusals, and a test should not turn an accident into a promise.

After the table I make one ordinary address request with the same handle and expect 1 and a length of 263. A refusal that happens halfway, after one exchange has already finished, is a place where a handle could be left in a bad state. One good call at the end is cheap and shows that the five refusals did not spoil the handle. It does not prove that every internal resource was given back, and I do not claim that.

Unknown handles form a separate table because their contract differs: the result is 0 and the error stays untouched, not 8. I cover a mode 0 start, a mode 0 stop, both forms of the address request and the video info. I derive the handle as `handle + 100`, well away from the one in use. A start in mode 3 with the good handle belongs in the same table, since it is refused in the same silent way.

For that second table the journal is cleared once and checked once, after the loop. Every case expects zero requests, so a single check covers them all, and a failure prints the number of requests but not the requests themselves. If the size is wrong, the count alone stops the helper. I accept that, because the per-case trace already covers the result, the length and the error.

The stop in another mode needs care about what is certain. The contract says that mode 1 ignores an unknown relay id and that other modes do nothing, but it is less clear about the value returned in the latter case. I therefore ignore the return value and check the effect: the model still maps `first` to "127.0.0.9:9000" after modes 1 and 2, and the journal is empty. I use a separate error variable, so the later check on `error` still speaks only about the real stop.

Nothing in the library has to change, and the new expectations follow from its stated contract. The new tables hold their calls in `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the refusals as well. The relay tests stay as they are, because their failures follow different rules and write 0 to the error.

@@ -1,12 +1,14 @@
 // Live play over HTTP and the RTSP-address exports through the loaded library against the
 // simulated camera: plays started and stopped by their id, addresses read per stream with the
-// camera's audio channels, and hostile replies ending in an error code or a bounded record.
+// camera's audio channels, hostile replies ending in an error code or a bounded record, and calls
+// refused for their arguments with nothing sent beyond the request for the audio inputs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // path with doubled ones.
 constexpr char kSourceList[] = "/zuvapi/audio/enc/sourcelist";
 constexpr char kStream11[] = "/zuvapi/video/1/rtspinfo/1";
+// How the request for the audio inputs begins in the journal. The blank at the end makes sure the
+// path stops there.
+constexpr char kAudioInputsRequest[] = "GET //zuvapi//audio//enc//sourcelist ";
 // The part of the model that maps each running play's id to the address and video port it sends
 // to.
 constexpr char kPlays[] = "realplay/plays";
@@ -67,6 +72,16 @@
         }
     }
 
+    // The camera received exactly this many requests since its journal was cleared, each of them
+    // for the audio inputs. A count of 0 says that nothing was sent.
+    void ExpectOnlyAudioInputRequests(size_t count) {
+        const auto journal = camera->Journal();
+        ASSERT_EQ(journal.size(), count);
+        for (const std::string& request : journal) {
+            EXPECT_EQ(request.rfind(kAudioInputsRequest, 0), 0u) << request;
+        }
+    }
+
     StartFn start = nullptr;
     StopFn stop = nullptr;
     UrlFn url = nullptr;
@@ -98,6 +113,17 @@
     // One channel gave 7003 for the same field. With two, the port of the second channel is the
     // one that remains.
     EXPECT_EQ(result.rtcpaudioport, 7005);
+
+    // Only mode 0 asks the camera to stop a play. The same id given with another mode leaves the
+    // play running and sends nothing.
+    camera->ClearJournal();
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        int32_t otherError = kUntouched;
+        stop(&handle, mode, static_cast<uint32_t>(first), &otherError);
+        EXPECT_EQ(camera->Model().Value(kPlays, std::to_string(first)), "127.0.0.9:9000");
+    }
+    ExpectOnlyAudioInputRequests(0);
 
     EXPECT_EQ(stop(&handle, 0, static_cast<uint32_t>(first), &error), 1);
     EXPECT_EQ(error, kUntouched);
@@ -219,13 +245,8 @@
     error = kUntouched;
     EXPECT_EQ(start(&handle, 0, &param, 0, nullptr, nullptr, &error), 0);
     EXPECT_EQ(error, 9);
-    const auto journal = camera->Journal();
     // Three calls and three requests: each call gave up after its first request went unanswered.
-    ASSERT_EQ(journal.size(), 3u);
-    for (const std::string& request : journal) {
-        // The blank at the end of the prefix makes sure the path stops there.
-        EXPECT_EQ(request.rfind("GET //zuvapi//audio//enc//sourcelist ", 0), 0u) << request;
-    }
+    ExpectOnlyAudioInputRequests(3);
     camera->SetFaults({});
 }
 
@@ -326,6 +347,89 @@
     }
 }
 
+// Arguments from which no request can be built fail with 8. A play id of 0 and a wrong mode are
+// refused before anything is sent, a missing stream selection after the audio inputs were read.
+TEST_F(E2eRealPlay, ArgumentsThatMakeNoRequestAreRefused) {
+    const TRtspStreamSel main{1, 1};
+    const struct {
+        const char* name;
+        std::function<int(TRtspInfo*, int32_t*, int32_t*)> call;
+        size_t requests;  // sent before the refusal, for the audio inputs
+    } cases[] = {
+        {"stop of play 0",
+         [&](TRtspInfo*, int32_t*, int32_t* e) { return stop(&handle, 0, 0, e); }, 0},
+        {"video info in mode 0",
+         [&](TRtspInfo* i, int32_t* l, int32_t* e) { return info(&handle, 0, &main, 0, i, l, e); },
+         0},
+        {"video info in mode 2",
+         [&](TRtspInfo* i, int32_t* l, int32_t* e) { return info(&handle, 2, &main, 0, i, l, e); },
+         0},
+        {"address without a stream",
+         [&](TRtspInfo* i, int32_t* l, int32_t* e) {
+             return url(&handle, 0, nullptr, 0, i, l, e, 0);
+         },
+         1},
+        {"video info without a stream",
+         [&](TRtspInfo* i, int32_t* l, int32_t* e) {
+             return info(&handle, 1, nullptr, 0, i, l, e);
+         },
+         1},
+    };
+    TRtspInfo got{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->ClearJournal();
+        int32_t length = kUntouched;
+        int32_t error = kUntouched;
+        EXPECT_EQ(c.call(&got, &length, &error), 0);
+        EXPECT_EQ(error, 8);
+        EXPECT_EQ(length, kUntouched);
+        ExpectOnlyAudioInputRequests(c.requests);
+    }
+
+    // The refusals leave the handle fit for a good request.
+    int32_t length = kUntouched;
+    int32_t error = kUntouched;
+    EXPECT_EQ(url(&handle, 0, &main, 0, &got, &length, &error, 0), 1);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(length, 263);
+}
+
+// An unknown handle, or a start in a mode that does not exist, gives 0 with the error left alone,
+// and the camera hears nothing of the call.
+TEST_F(E2eRealPlay, UnknownHandlesAndStartModesSendNothing) {
+    int unknown = handle + 100;
+    const TRtspStreamSel main{1, 1};
+    TRealPlayResult played{};
+    TRtspInfo got{};
+    const struct {
+        const char* name;
+        std::function<int(int32_t*, int32_t*)> call;
+    } cases[] = {
+        {"start",
+         [&](int32_t* l, int32_t* e) { return start(&unknown, 0, &param, 0, &played, l, e); }},
+        {"stop", [&](int32_t*, int32_t* e) { return stop(&unknown, 0, 1, e); }},
+        {"address",
+         [&](int32_t* l, int32_t* e) { return url(&unknown, 0, &main, 0, &got, l, e, 0); }},
+        {"metadata address",
+         [&](int32_t* l, int32_t* e) { return url(&unknown, 0, &main, 0, &got, l, e, 1); }},
+        {"video info",
+         [&](int32_t* l, int32_t* e) { return info(&unknown, 1, &main, 0, &got, l, e); }},
+        {"start in mode 3",
+         [&](int32_t* l, int32_t* e) { return start(&handle, 3, &param, 0, &played, l, e); }},
+    };
+    camera->ClearJournal();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t length = kUntouched;
+        int32_t error = kUntouched;
+        EXPECT_EQ(c.call(&length, &error), 0);
+        EXPECT_EQ(error, kUntouched);
+        EXPECT_EQ(length, kUntouched);
+    }
+    ExpectOnlyAudioInputRequests(0);
+}
+
 // A relay that cannot start writes 0 to the error (and the metadata relay returns -1): no RTSP
 // server at the port, or a URL the RTSP requests cannot carry. Neither kind of relay is started
 // for an unknown handle or another mode.
